The service's command line takes an option's value only as a separate argument. The common --name=value spelling, such as --data=/tmp/dev, is turned away as an unknown argument, although the option exists. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, and let values contain = themselves. --auto-approve should take =true or =false, so that a script can pass the setting either way, and any other value should be refused with a clear message. Command lines that work today must keep their meaning.

The loop in parseOptions compares each argument as a whole with the option names. An argument is either exactly --auto-approve, or exactly one of the seven names that take a value, or it is refused. When a name matches, the value is always the next element of args. Nothing looks inside an argument, so a name and its value cannot share one.

Take the arguments --data=/tmp/dev and --quota=5000. Today the first one already ends the parse: the whole text differs from --data and from the other names, so err becomes "unknown argument: --data=/tmp/dev" and the function returns false. That message is misleading, because --data is a perfectly good option and only the spelling is unexpected. Many command line tools accept both spellings, so a user is likely to try this one.

The cause is that one string serves as both the option's name and the whole argument. I want to separate the two before any comparison happens. A small struct, Arg, holds the name and an optional value, and splitArg fills it from one argument. The loop then compares arg.name, and the existing chain of assignments keeps its shape.

The value has to be a std::optional rather than a plain string, because a missing value and an empty one mean different things. With --data alone, the loop must go on to the next argument. With --data= the user has given a value, and it is empty. If both were an empty string, --data= would swallow the next option as its value, which would be hard to notice. The standard header optional is therefore needed.

The split happens at the first =. None of the option names contains that character, whereas a value may well do so, for instance a directory called a=b or a studio name. So --data=/tmp/a=b gives the name --data and the value /tmp/a=b. Splitting at the last = would produce the name --data=/tmp/a, which is no option at all.

Only an argument in option position is split. A value that arrives as its own argument is copied from args as it stands, so --studio followed by A=B still sets the studio name to A=B. Likewise, --studio followed by --data=x still takes --data=x as the name, because the existing rule says that the next argument is the value whatever it looks like. That rule may look odd, but command lines that work today rely on it, so I keep it and its comment.

An alternative is to expand the argument list first, turning --data=/tmp/dev into two elements and leaving the loop alone. That goes wrong on exactly these cases. The expansion would have to know which elements are values in order to leave them whole, so it would repeat the loop's own logic. It would also lose the difference between a switch with a value and a switch followed by another argument. Splitting inside the loop avoids both problems.

The switch needs its own decision. Once names are split off, --auto-approve=false would match --auto-approve, and if the value were ignored it would turn approval on, the opposite of what was typed. Refusing any value would be safe, but reading true and false is more useful: a script can then write the setting into one argument without adding or dropping the option. A helper, parseSwitch, does this and treats a missing value as true, so the bare option works as before.

A switch reads its value only from behind an =. If it also looked at the next argument, --auto-approve followed by something else would become ambiguous, and the stray word false is refused as an unknown argument today. I keep that refusal. Other spellings such as yes, 1 or an empty value give "--auto-approve takes true or false", since guessing at them could silently approve sign-ins that nobody meant to approve. As cfg.autoApprove is simply assigned, a later =false overrides an earlier --auto-approve, just as a repeated value option lets the last one win.

With the split in place, --data=/tmp/dev yields the name --data and the value /tmp/dev, and cfg.dataDir is set to that path. Then --quota=5000 yields 5000, which goes through the same allDigits check with its limit of 18 digits as the separate form. A bad number such as --quota=5k still gets "--quota takes a number of bytes". The --listen value likewise reaches parseListen by the same call, so the rules for hosts and ports apply equally to both spellings.

The error texts need some care. For an unknown option I report args[i], the argument as typed, and not the split name, so --colour=red still produces "unknown argument: --colour=red". The index has not moved at that point, because it advances only when a separate value is taken. The message for a missing value uses the name, and it can arise only when the argument had no =, so its text is unchanged too.

An empty value behind the = behaves like an empty separate argument, because both end up in the same v. So --studio= clears the Demo Studio default from Config exactly as --studio with an empty string does, and the checks on the final values probably refuse it in the same way. I prefer this to a special rule for empty values, which would give the two spellings different meanings.

The signature of parseOptions and the fields of Config stay as they are, so main passes the same arguments and prints failures as before. The usage text in the header describes the separate form, which remains correct; mentioning the second spelling there can be done on its own. The opening comment of this source file describes how arguments are read, so it should name both forms. The note about adding a new option in two places still holds and stays.

Tests should pin that both spellings give equal Config values for each of the seven options, and that a value containing = survives in either form. They should check that --data= followed by --auto-approve leaves dataDir to the default and still turns approval on. For the switch, they should cover the bare form, =true, =false, =false after a bare one, and a refused =yes with its message. An unknown --colour=red and a trailing --quota should keep their present texts.

@@ -3,16 +3,33 @@
  * arguments, so a --listen value overrides it, and last fills in the data directory and checks
  * rules that need the final values. Failures come back as false with a message in err, and cfg may
  * by then be partly filled. Only loopback hosts are accepted for listening.
+ *
+ * A value is either the argument after the option's name or joined to the name with an =, so
+ * --data DIR and --data=DIR mean the same. The switch --auto-approve takes =true or =false.
  */
 #include "devservice/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "devservice/checks.h"
 
 namespace bv::dev {
 namespace {
+
+// One argument in option position: the option's name and, in the --name=value form, its value.
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;  // none without an =; empty when nothing follows the =
+};
+
+Arg splitArg(const std::string& a) {
+  // The first = splits: no option name has one, but a value may, as in --data=/tmp/a=b.
+  size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
 
 bool loopbackHost(const std::string& h) {
   if (h == "localhost" || h == "::1") return true;
@@ -54,6 +71,20 @@
   return true;
 }
 
+// Reads an on/off option; one given without a value is on.
+bool parseSwitch(const Arg& arg, bool& out, std::string& err) {
+  if (!arg.value || *arg.value == "true") {
+    out = true;
+    return true;
+  }
+  if (*arg.value == "false") {
+    out = false;
+    return true;
+  }
+  err = arg.name + " takes true or false";
+  return false;
+}
+
 }  // namespace
 
 int portOfURL(const std::string& url) {
@@ -88,31 +119,38 @@
                   std::string& err) {
   cfg.port = defaultPort;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--auto-approve") {
-      cfg.autoApprove = true;
+    Arg arg = splitArg(args[i]);
+    const std::string& name = arg.name;
+    if (name == "--auto-approve") {
+      // A switch takes its value only after an =, so the argument that follows a bare
+      // --auto-approve is always read as an option of its own.
+      if (!parseSwitch(arg, cfg.autoApprove, err)) return false;
       continue;
     }
     // A new option that takes a value must be added both here and to the assignments below, or it
     // is rejected as unknown or silently dropped.
-    if (a != "--listen" && a != "--data" && a != "--studio" && a != "--studio-slug" &&
-        a != "--quota" && a != "--tls-cert" && a != "--tls-key") {
-      err = "unknown argument: " + a;
+    if (name != "--listen" && name != "--data" && name != "--studio" && name != "--studio-slug" &&
+        name != "--quota" && name != "--tls-cert" && name != "--tls-key") {
+      err = "unknown argument: " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
-      err = a + " needs a value";
-      return false;
+    if (!arg.value) {
+      if (i + 1 >= args.size()) {
+        err = name + " needs a value";
+        return false;
+      }
+      // Without an =, the next argument is the value whatever it looks like, even one starting
+      // with dashes or holding an = itself.
+      arg.value = args[++i];
     }
-    // The next argument is the value whatever it looks like, even one starting with dashes.
-    const std::string& v = args[++i];
-    if (a == "--listen" && !parseListen(v, cfg, err)) return false;
-    if (a == "--data") cfg.dataDir = v;
-    if (a == "--studio") cfg.studio = v;
-    if (a == "--studio-slug") cfg.studioSlug = v;
-    if (a == "--tls-cert") cfg.tlsCert = v;
-    if (a == "--tls-key") cfg.tlsKey = v;
-    if (a == "--quota") {
+    const std::string& v = *arg.value;
+    if (name == "--listen" && !parseListen(v, cfg, err)) return false;
+    if (name == "--data") cfg.dataDir = v;
+    if (name == "--studio") cfg.studio = v;
+    if (name == "--studio-slug") cfg.studioSlug = v;
+    if (name == "--tls-cert") cfg.tlsCert = v;
+    if (name == "--tls-key") cfg.tlsKey = v;
+    if (name == "--quota") {
       // 18 digits stay below the 64-bit signed limit, so stoll cannot overflow.
       if (!allDigits(v, 18)) {
         err = "--quota takes a number of bytes";
